Choosing "设为启动显示" in the item menu or the page menu gives no visible answer when it succeeds. The lists set this way open as tabs only at the next start, so the user cannot tell whether the click worked. In the item menu, a list that is already set is skipped silently.

Both entries should answer with a tray balloon that names the list and says whether it will be shown from the next start or was already set. When saving fails and the list is not kept, no balloon should claim success. What gets stored should stay as it is.

Both `setAsShownList` lambdas do their work without telling the user anything. The one in the item menu reads `view.CurrentList()`, checks that the name is not empty and that `IsShownList` is false, and then calls `shown.Add(list)`. The one in the page menu takes `pages.SelectedList()` and calls `shown.Add(name)` for any name that is not empty. The shown lists are opened as tabs at start, so a successful click changes nothing on screen in the current run. In the item menu, a click on a list that is already set looks exactly the same as one that has just stored it.

The answer should be non-modal, because this is a small setting that a user may apply to several lists in a row. `messages.ShowInformation` is within reach in the item menu, but it would ask for a confirming click each time. A tray balloon fits better. Neither maker is handed the tray, but both are handed the tools feature, whose public `ShowBalloon` goes to the tray through the wiring that `MakeTools` sets up. Using it means that no needs struct has to grow and the main window's calls stay as they are.

The wording has to be the same for both menus, so I put it in one helper, `TellShownList`, beside `ShellFolder`. It takes the tools feature, the config store, the list name and `wasShown`, which is the state before the click. The caller has to read `wasShown` before it calls `Add`, because afterwards a new list and an old one look the same in the store.

`ShownLists::Add` returns nothing, so success has to be read from somewhere else. The config store puts memory back as the file holds it when a write fails, and it gives its own warning. The helper therefore asks `IsShownList` after the attempt and returns without a balloon when the list is absent. A new list whose write failed then produces only the existing warning, with no contradicting message. I prefer this to changing the return type of `Add`, which is declared in a header that this change should leave alone.

The two menus differ today in one respect that I keep. The item menu does not call `Add` for a list that is already shown, while the page menu calls it regardless. Nobody needs that to change in order to get an answer, and aligning them could alter what reaches the run log. The page menu therefore still calls `Add` unconditionally and only notes the earlier state first.

The item menu currently holds a reference to the view's current list. That is harmless while the name is used only up to the call to `Add`, but now it is also needed afterwards. A failed write probably shows a warning box that lets messages through, and the current list could change in the meantime. The helper would then check and name a different list, so I take a copy of the name. The page menu already has its own string. The name matters in the text as well, because the current list stays set while a whole category or search hits are showing. I put it at the end of the text, so that if a very long name gets cut off, the sentence before it still says what happened.

Take a list named Games that is not yet set. Today the item menu calls `Add` and shows nothing; with the change it calls `Add` and the balloon reads "下次启动时将显示列表：Games". On a second click the present condition is false and nothing happens at all, whereas the new code skips `Add` and shows "列表此前已设为启动显示：Games". An empty name still does nothing in either menu.

A test should run both entries with a new list and with one already set, and check the balloon text and the stored section each time. It should also make the config write fail for a new list and expect no balloon, and confirm that an empty current list or page selection stays silent.

@@ -4,7 +4,8 @@
  * returned objects must therefore not outlive the settings, store, view, tray and other parts they
  * captured. Some makers also connect back: the tools feature gives the store its log and bin, and
  * the editing feature joins the item menu and builds the page menu. The settings dialog and the
- * tools window are wired only at their first use, from the finished parts.
+ * tools window are wired only at their first use, from the finished parts. The two menu entries that
+ * set a list as shown at start answer the click with a tray balloon, sent through the tools feature.
  */
 #include "launcher/app/feature_wiring.h"
 
@@ -49,6 +50,21 @@
     return f.empty() ? f : rt::IncludeTrailingBackslash(f);
 }
 
+// The balloon's title: the caption of the entry that was clicked.
+constexpr wchar_t kShownListTitle[] = L"设为启动显示";
+// The list's name follows these texts, so a long name that is cut still leaves the message whole.
+constexpr wchar_t kShownFromNextStart[] = L"下次启动时将显示列表：";
+constexpr wchar_t kShownAlready[] = L"列表此前已设为启动显示：";
+
+// Answers a click that set a list as shown at start: the tabs follow only at the next start, so
+// the balloon says what the click did. wasShown is the list's state before the click.
+void TellShownList(ToolsFeature& tools, const ConfigStore& config, const std::wstring& list, bool wasShown) {
+    // After a failed write the list is not in memory, and the config store has given its warning.
+    if (!config.IsShownList(list)) return;
+    const std::wstring text = (wasShown ? kShownAlready : kShownFromNextStart) + list;
+    tools.ShowBalloon(kShownListTitle, text, false);
+}
+
 }  // namespace
 
 std::unique_ptr<ItemStore> MakeStore(const std::wstring& configFolder, Settings& settings, StoreWarnings& warnings) {
@@ -174,10 +190,14 @@
     w.runSelected = [&launch = n.launch](int show) { launch.RunSelected(show); };
     w.inform = [&messages = n.messages](const std::wstring& text) { messages.ShowInformation(text); };
     // SetAsList2Click: the current list, once.
-    w.setAsShownList = [&view, shown = n.shownLists] {
-        const std::wstring& list = view.CurrentList();
-        // An empty current list does nothing, and a list already shown is skipped.
-        if (!list.empty() && !shown.config.IsShownList(list)) shown.Add(list);
+    w.setAsShownList = [&view, &tools = n.tools, shown = n.shownLists] {
+        // A copy: the current list may change while the warning of a failed write shows.
+        const std::wstring list = view.CurrentList();
+        if (list.empty()) return;
+        // A list already shown is not added again; the balloon says so.
+        const bool wasShown = shown.config.IsShownList(list);
+        if (!wasShown) shown.Add(list);
+        TellShownList(tools, shown.config, list, wasShown);
     };
     // The editing entries join when the editing feature is made.
     w.showFileInfo = [&tools = n.tools](const std::vector<std::wstring>& paths) { tools.Form().ShowFilesInfo(paths); };
@@ -209,10 +229,14 @@
     e.ask = [&messages = n.messages](const std::wstring& q) { return messages.Ask(q); };
     e.openDialog = &n.openDialog;
     // SetAsList1Click: the page's selected list.
-    e.setAsShownList = [&pages = n.pages, shown = n.shownLists] {
+    e.setAsShownList = [&pages = n.pages, &tools = n.tools, shown = n.shownLists] {
         std::wstring name = pages.SelectedList();
-        // Unlike the item menu's entry, this one makes no IsShownList check first.
-        if (!name.empty()) shown.Add(name);
+        if (name.empty()) return;
+        // Unlike the item menu's entry, this one calls Add for a list already shown too; the check
+        // only chooses the balloon's text.
+        const bool wasShown = shown.config.IsShownList(name);
+        shown.Add(name);
+        TellShownList(tools, shown.config, name, wasShown);
     };
     e.warnings = &n.warnings;
     auto editing = std::make_unique<editing::EditingMenus>(n.store, std::move(e));
